In the item pictures, the car body, its cabin window and the wheel's tire each run the same two steps by hand: test that a point is within an outline, then measure how far it is from the edge. The measurement is misleading without the test, and only a comment says so. Have that rule kept in one place, with the pictures unchanged, so that a painter cannot forget it.

EdgeDistance gives an unsigned distance, so a point just outside an outline and a point just inside it look the same. Its comment therefore tells the painters to ask Inside first. The car painter follows that rule twice, once for bodyOutline and once for cabinOutline, and the wheel painter follows it once for the tire. Each of them passes the same outline and the same point to two functions. If a painter left out the Inside call, it would draw a dark rim on the wrong side of the shape, and nothing in the function's result would reveal the mistake.

I want one function that answers both questions. EdgeDepth returns -1 for a point outside the outline and otherwise the distance to the nearest edge. The painters then compare a single number: below zero is outside, below the line width is the rim, and anything else is the fill. I considered a real signed distance, but that would walk the edges with SegmentDistance for outside points too, and today those points stop after the Inside test. Returning early with a fixed -1 keeps that saving. A bool with an output parameter would also work, but it would leave each painter with two values to keep in step.

The comparison with zero needs care. A point lying exactly on an edge can count as inside and have distance 0, and today it gets the outline colour. The outside test is therefore strictly below zero, and the cabin test accepts zero. The cabin also has a guard for fewer than three points, since its outline may be empty. That guard moves into EdgeDepth, because such an outline encloses nothing whichever painter asks. The body and tire outlines probably always have at least three points by the time they are sampled, so the guard should not affect them.

For the wheel, line is 2.4 / 128 * 1.2, which is 0.0225. Take a point inside the tire and 0.01 from its edge. At present Inside is true, EdgeDistance gives 0.01, and the result is kOutline. With EdgeDepth the value is 0.01, which is not negative and is below 0.0225, so the result is again kOutline. For a cabin outline of two points, the present size check skips the window and the point gets its colour from PaintAt. EdgeDepth gives -1 there, so the window is skipped and PaintAt is reached in the same way.

The panels and popups that call item_icon::Paint need no change, since neither its signature nor the colours differ. A test should pin the pixels that Render produces for a WHEEL entry and for a CAR entry, comparing them with the present output. It should include a car with an empty cabinOutline, which must show plain paint where the window would be, and it should check that the corners of the wheel picture stay transparent.

@@ -94,9 +94,11 @@
     return glm::length(p - (a + ab * t));
 }
 
-// The distance has no sign, being the same on both sides of the outline, so the painters ask
-// Inside first.
-float EdgeDistance(const std::vector<vec2>& poly, vec2 p) {
+// How deep p lies inside the outline: the distance to the nearest edge, or -1 for a point outside.
+// A point on the edge itself may give 0, so outside is tested as "below zero". Fewer than three
+// points enclose nothing and give -1. The edges are measured only for points inside.
+float EdgeDepth(const std::vector<vec2>& poly, vec2 p) {
+    if (poly.size() < 3 || !Inside(poly, p)) return -1.f;
     float d = 1e9f;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, SegmentDistance(p, poly[j], poly[i]));
     return d;
@@ -160,10 +162,12 @@
         // means the point missed it.
         if (vec4 c = wheel(p, model.wheelBack); c.a > 0.f) return c;
         if (vec4 c = wheel(p, model.wheelFront); c.a > 0.f) return c;
-        if (!Inside(model.bodyOutline, p)) return kNone;
-        if (EdgeDistance(model.bodyOutline, p) < line) return kOutline;
-        if (model.cabinOutline.size() >= 3 && Inside(model.cabinOutline, p))
-            return EdgeDistance(model.cabinOutline, p) < line * 0.7f ? Shade(paint.trim, 0.6f) : glass;
+        const float bodyEdge = EdgeDepth(model.bodyOutline, p);
+        if (bodyEdge < 0.f) return kNone;
+        if (bodyEdge < line) return kOutline;
+        // A model without a cabin outline gives -1 here and shows plain paint.
+        const float cabinEdge = EdgeDepth(model.cabinOutline, p);
+        if (cabinEdge >= 0.f) return cabinEdge < line * 0.7f ? Shade(paint.trim, 0.6f) : glass;
         // Takes the body's own bounds, not the padded picture box.
         return car_meshes::PaintAt(paint, p, body);
     }, "ItemIconCar");
@@ -183,9 +187,10 @@
     // The box is 2.4 units over 128 pixels, so this is 1.2 pixels.
     const float line = 2.4f / 128.f * 1.2f;
     return Raster(128, 128, {-1.2f, -1.2f, 2.4f, 2.4f}, [&](vec2 p) {
-        if (!Inside(outline, p)) return kNone;
+        const float tireEdge = EdgeDepth(outline, p);
+        if (tireEdge < 0.f) return kNone;
+        if (tireEdge < line) return kOutline;
         const float d = glm::length(p);
-        if (EdgeDistance(outline, p) < line) return kOutline;
         if (d > rim) {
             // Tread: a slightly lighter band near the outside.
             return d > 0.85f ? Shade(wheel.tireColor, 1.35f) : wheel.tireColor;
